The packet layout is spelled out twice. Packet emits the header and item fields as a bare sequence of puts, while ParsePacket picks them out again by literal byte offsets, and the two header sizes are separate hand-kept numbers. If one side is changed without the other, the code still compiles and the sample programs misread each other's packets. The layout of both headers should be stated in one place that writing, reading and the header sizes all follow. The bytes on the wire, the packets that are accepted or refused, and the existing function signatures must stay as they are.

Packet and ParsePacket are two halves of one format, but nothing in the code ties them together. Packet writes the header as a run of PutU32 and PutU64 calls, so a field's position follows only from how many puts come before it. ParsePacket reads command at data + 4, result at data + 12 and the payload length at data + 16. The comment at the top of the file admits the consequence: a change to one needs the other.

The sizes are a third copy of the same knowledge. kHeaderSize is 32 and kItemHeaderSize is 16 because somebody added up the puts. If a field grew from four to eight bytes in Packet, neither constant would notice, and the parser would start reading items in the wrong place. The compiler cannot help, because every offset is just a number.

I want each header to list its fields once, in wire order, and to derive everything else from that list. So PacketHeader and ItemHeader become plain structs with a Fields member template that calls a visitor on each field in turn. The writer passes a visitor that appends, the reader passes one that consumes, and WireSize passes one that adds up sizeof. Moving or widening a field in Fields then moves it for all three together.

The obvious smaller step is to name the offsets, with constants for command, result and payload length. That makes ParsePacket easier to read, but Packet would still depend on the order of its puts, so the two could still drift apart. Copying a struct to and from the buffer with memcpy is the other candidate. It ties the format to the host's byte order and to the compiler's padding, while the present helpers deliberately write the low byte first on any host. A field visitor keeps that byte order and needs no packing attributes.

The reserved fields have to appear in the list too. Packet puts a zero after command, and a 32-bit and a 64-bit zero after the payload length. In PacketHeader these are reserved1, reserved2 and reserved3, and all of them default to zero. ItemHeader has one reserved word between the type and the value size. The parser ignores these positions today, and it should go on ignoring them, so ParsePacket reads them into the struct and never looks at them.

With the sizes derived, there is a new risk: someone could edit Fields and silently change the wire size. The programs at the other end of a channel rely on the present numbers, so I keep 32 and 16 as static_asserts. They are no longer a source that the code computes from, only a check that a change to the format is intended. They do not catch two fields of equal width being swapped, which is a job for a byte-level test.

The byte helpers become two small classes. ByteWriter::Put takes any of the integer types in use and appends sizeof(T) bytes, low byte first. A negative int32_t is widened to 64 bits before shifting, but only its low four bytes are written, so -5 still gives FB FF FF FF. On the way in, Take gathers the bytes into a uint64_t and casts to the field's type, which gives -5 back, just as the present cast from uint32_t does.

ByteReader is where I have to be careful, because the bounds checks move from ParsePacket into it. Read refuses when fewer bytes are left than the header needs, and it checks this before it consumes anything. Split refuses when the requested size exceeds what is left, and otherwise hands those bytes over as a reader of their own. Both compare against the remaining count and add nothing to a length from the packet, so the reason the present comment gives for subtracting still holds: a huge 64-bit length cannot wrap.

As a valid example, take Packet(6, 0, {U32Item(7)}), a subscribe command with one number. The present lines compute a payload of 16 + 4 = 20 and produce 52 bytes: the pid, 06 00 00 00, four zero bytes, the result 0, 14 00 00 00 for the payload length, twelve zero bytes, and then the item with type 1, a zero word, size 4 and 07 00 00 00. The new lines visit the fields in the same order with the same widths, so they give the same 52 bytes. Parsing them yields command 6, result 0 and one item of type 1 with four value bytes, before and after.

As a malformed example, take the same packet with the item's size field set to all FF bytes. Today left is 20 and len is compared with 20 - 16 = 4, so the function returns false. In the new code payload.Read consumes the 16 header bytes, leaving 4, and Split compares the huge size with 4 and returns false. The out parameter is untouched in both cases, because the result is still built in a local Parsed and moved out only at the end.

The other edges come out alike as well. A null data pointer is refused first, and 31 bytes fail the header read. Exactly 32 bytes with a payload length of 0 give a packet without items, because the loop does not run. A payload length larger than the bytes after the header fails the first Split, and trailing bytes beyond the declared payload stay behind in reader, where nobody looks at them. A remainder of 1 to 15 bytes inside the payload fails the item header read, as the present left < kItemHeaderSize check does.

The item builders have to follow, since U32Item and I32Item call PutU32, which goes away. They also carry the bare type numbers 1 and 0, and StringItem carries 6. These numbers belong to the format as much as the field order does, so I give them names next to the other constants. The values do not change, and Item::type stays a plain uint32_t, so code that inspects received items is unaffected.

Nothing outside needs to move. The sample programs call Packet, ParsePacket, the item builders and ItemText, and all of those keep their signatures. The new types live in the anonymous namespace, so they add no names for other files to collide with. The visitor relies on C++14, for the constexpr member functions that modify state and for the generic lambdas. I expect the build to allow that already, but it is worth checking the compiler flags.

A test should pin the actual bytes rather than only a round trip, because a round trip through one shared layout succeeds even if that layout is wrong. I would compare the 52 bytes above literally, apart from the pid, and add a packet with a negative result. On the reading side I would feed hand-written bytes: 31 bytes, an empty payload, a payload length one too large, an item cut inside its header, the all-FF item size and a packet with trailing bytes, checking for the refused ones that the Parsed passed in keeps its former content.

@@ -1,8 +1,8 @@
 /*
  * Turns typed items into little-endian packets, sends them over Ezcom channels and parses the
  * bytes that come back. On the way out, the item builders feed Packet, whose bytes go to Call or
- * Post; on the way in, ParsePacket yields a Parsed whose string items ItemText reads. Packet and
- * ParsePacket must agree on the same layout, so a change to one needs the other. The process-wide
+ * Post; on the way in, ParsePacket yields a Parsed whose string items ItemText reads. Both take the
+ * layout from PacketHeader and ItemHeader, so a layout change is made there, once. The process-wide
  * stopSignal links the signal handler to WaitForStop and DeclareReady, so CatchStopSignals has to
  * run before either for a signal to end them in order.
  */
@@ -23,33 +23,155 @@
 namespace cardsample {
 namespace {
 
-constexpr size_t kHeaderSize = 32;
-constexpr size_t kItemHeaderSize = 16;
+// Item types as they stand in an item's header.
+constexpr uint32_t kItemI32 = 0;
+constexpr uint32_t kItemU32 = 1;
+constexpr uint32_t kItemString = 6;
+
 constexpr int kReadyAttempts = 3;
 
-// Low byte first whatever the host's byte order: 0x12345678 is appended as 78 56 34 12.
-void PutU32(std::vector<uint8_t> &out, uint32_t value) {
-    for (int i = 0; i < 4; i++) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-}
-
-void PutU64(std::vector<uint8_t> &out, uint64_t value) {
-    for (int i = 0; i < 8; i++) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-}
-
-uint32_t GetU32(const uint8_t *p) {
-    // Each byte is widened before its shift; a plain uint8_t would be promoted to int, and a high
-    // top byte would reach the sign bit.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
-
-uint64_t GetU64(const uint8_t *p) {
-    return static_cast<uint64_t>(GetU32(p)) | static_cast<uint64_t>(GetU32(p + 4)) << 32;
-}
+// The header of a whole packet. Fields visits every field in wire order without gaps; writing,
+// reading and the header's size all follow from it. Reserved fields are sent as zero and ignored
+// on receipt.
+struct PacketHeader {
+    uint32_t pid = 0;
+    uint32_t command = 0;
+    uint32_t reserved1 = 0;
+    int32_t result = 0;
+    uint32_t payloadSize = 0;
+    uint32_t reserved2 = 0;
+    uint64_t reserved3 = 0;
+
+    template <typename Visitor>
+    constexpr void Fields(Visitor &&visit) {
+        visit(pid);
+        visit(command);
+        visit(reserved1);
+        visit(result);
+        visit(payloadSize);
+        visit(reserved2);
+        visit(reserved3);
+    }
+};
+
+// The header in front of each item's value bytes, laid out by Fields in the same way.
+struct ItemHeader {
+    uint32_t type = 0;
+    uint32_t reserved = 0;
+    uint64_t valueSize = 0;
+
+    template <typename Visitor>
+    constexpr void Fields(Visitor &&visit) {
+        visit(type);
+        visit(reserved);
+        visit(valueSize);
+    }
+};
+
+// A visitor that adds up the bytes the visited fields take on the wire.
+struct SizeCounter {
+    size_t size = 0;
+
+    template <typename T>
+    constexpr void operator()(const T &) {
+        size += sizeof(T);
+    }
+};
+
+template <typename Header>
+constexpr size_t WireSize() {
+    Header header{};
+    SizeCounter counter{};
+    header.Fields(counter);
+    return counter.size;
+}
+
+constexpr size_t kHeaderSize = WireSize<PacketHeader>();
+constexpr size_t kItemHeaderSize = WireSize<ItemHeader>();
+// The other end of a channel relies on these sizes.
+static_assert(kHeaderSize == 32, "the packet header takes 32 bytes on the wire");
+static_assert(kItemHeaderSize == 16, "an item header takes 16 bytes on the wire");
+
+// Appends values to a byte vector, which has to outlive the writer.
+class ByteWriter {
+  public:
+    explicit ByteWriter(std::vector<uint8_t> &out) : bytes(out) {}
+
+    // Low byte first whatever the host's byte order: 0x12345678 is appended as 78 56 34 12.
+    template <typename T>
+    void Put(T value) {
+        uint64_t bits = static_cast<uint64_t>(value);
+        for (size_t i = 0; i < sizeof(T); i++) {
+            bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        }
+    }
+
+    template <typename Header>
+    void Write(Header header) {
+        header.Fields([this](auto &field) { this->Put(field); });
+    }
+
+    void Append(const std::vector<uint8_t> &value) {
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+
+  private:
+    std::vector<uint8_t> &bytes;
+};
+
+// Reads a bounded run of bytes from front to back without owning them. A read that needs more than
+// is left gives false and consumes nothing.
+class ByteReader {
+  public:
+    ByteReader() = default;
+    ByteReader(const uint8_t *data, size_t size) : next(data), left(size) {}
+
+    size_t Left() const {
+        return left;
+    }
+
+    template <typename Header>
+    bool Read(Header *header) {
+        if (left < WireSize<Header>()) {
+            return false;
+        }
+        header->Fields([this](auto &field) { this->Take(&field); });
+        return true;
+    }
+
+    // Hands the next size bytes to *part. The size is compared as it came, since adding to a huge
+    // 64-bit length could wrap.
+    bool Split(uint64_t size, ByteReader *part) {
+        if (size > left) {
+            return false;
+        }
+        *part = ByteReader(next, static_cast<size_t>(size));
+        next += size;
+        left -= static_cast<size_t>(size);
+        return true;
+    }
+
+    // A copy of the bytes that are left.
+    std::vector<uint8_t> Rest() const {
+        return std::vector<uint8_t>(next, next + left);
+    }
+
+  private:
+    // Reads what ByteWriter::Put wrote; Read has checked that enough bytes are left.
+    template <typename T>
+    void Take(T *field) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); i++) {
+            bits |= static_cast<uint64_t>(next[i]) << (8 * i);
+        }
+        *field = static_cast<T>(bits);
+        next += sizeof(T);
+        left -= sizeof(T);
+    }
+
+    const uint8_t *next = nullptr;
+    size_t left = 0;
+};
 
 // Only stores the number: a handler may interrupt any code, so logging and cleanup are left to the
 // normal flow.
@@ -158,25 +280,25 @@
 }
 
 Item StringItem(const std::string &text) {
-    Item item{6, std::vector<uint8_t>(text.begin(), text.end())};
+    Item item{kItemString, std::vector<uint8_t>(text.begin(), text.end())};
     item.value.push_back(0);
     return item;
 }
 
 Item U32Item(uint32_t value) {
-    Item item{1, {}};
-    PutU32(item.value, value);
+    Item item{kItemU32, {}};
+    ByteWriter(item.value).Put(value);
     return item;
 }
 
 Item I32Item(int32_t value) {
-    Item item{0, {}};
-    PutU32(item.value, static_cast<uint32_t>(value));
+    Item item{kItemI32, {}};
+    ByteWriter(item.value).Put(value);
     return item;
 }
 
-// Header offsets are 0 pid, 4 command, 12 result and 16 payload length, with the rest zero. One
-// U32Item takes 16 + 4 = 20 payload bytes, making a packet of 52.
+// The payload length counts the items with their headers, not the packet's own header. One U32Item
+// takes 16 + 4 = 20 payload bytes, making a packet of 52.
 std::vector<uint8_t> Packet(uint32_t command, int32_t result, const std::vector<Item> &items) {
     size_t payload = 0;
     for (const Item &item : items) {
@@ -184,18 +306,19 @@
     }
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + payload);
-    PutU32(out, static_cast<uint32_t>(getpid()));
-    PutU32(out, command);
-    PutU32(out, 0);
-    PutU32(out, static_cast<uint32_t>(result));
-    PutU32(out, static_cast<uint32_t>(payload));
-    PutU32(out, 0);
-    PutU64(out, 0);
+    ByteWriter writer(out);
+    PacketHeader header;
+    header.pid = static_cast<uint32_t>(getpid());
+    header.command = command;
+    header.result = result;
+    header.payloadSize = static_cast<uint32_t>(payload);
+    writer.Write(header);
     for (const Item &item : items) {
-        PutU32(out, item.type);
-        PutU32(out, 0);
-        PutU64(out, item.value.size());
-        out.insert(out.end(), item.value.begin(), item.value.end());
+        ItemHeader itemHeader;
+        itemHeader.type = item.type;
+        itemHeader.valueSize = item.value.size();
+        writer.Write(itemHeader);
+        writer.Append(item.value);
     }
     return out;
 }
@@ -203,31 +326,25 @@
 // Fills a local Parsed first, so *out stays untouched on failure. Bytes after the declared payload
 // are ignored.
 bool ParsePacket(const uint8_t *data, size_t size, Parsed *out) {
-    if (data == nullptr || size < kHeaderSize) {
+    if (data == nullptr) {
         return false;
     }
+    ByteReader reader(data, size);
+    PacketHeader header;
+    ByteReader payload;
+    if (!reader.Read(&header) || !reader.Split(header.payloadSize, &payload)) {
+        return false;
+    }
     Parsed parsed;
-    parsed.command = GetU32(data + 4);
-    parsed.result = static_cast<int32_t>(GetU32(data + 12));
-    size_t payload = GetU32(data + 16);
-    if (payload > size - kHeaderSize) {
-        return false;
-    }
-    const uint8_t *p = data + kHeaderSize;
-    size_t left = payload;
-    while (left > 0) {
-        if (left < kItemHeaderSize) {
+    parsed.command = header.command;
+    parsed.result = header.result;
+    while (payload.Left() > 0) {
+        ItemHeader itemHeader;
+        ByteReader value;
+        if (!payload.Read(&itemHeader) || !payload.Split(itemHeader.valueSize, &value)) {
             return false;
         }
-        uint64_t len = GetU64(p + 8);
-        // Compared by subtraction, as adding 16 to a huge 64-bit length could wrap; left is at
-        // least 16 here.
-        if (len > left - kItemHeaderSize) {
-            return false;
-        }
-        parsed.items.push_back(Item{GetU32(p), std::vector<uint8_t>(p + kItemHeaderSize, p + kItemHeaderSize + len)});
-        p += kItemHeaderSize + len;
-        left -= kItemHeaderSize + len;
+        parsed.items.push_back(Item{itemHeader.type, value.Rest()});
     }
     *out = std::move(parsed);
     return true;
